The INI encoding test spells out the long UTF-8 section name at every lookup, change and UTF-8 document text, which buries what each check is about and invites a mismatched copy. State that name once within the test, with every check and expected byte unchanged.

The test addresses one section throughout, and the UTF-8 spelling "Schnittstellenparameter für COM1:" stands in seven string literals. Three are arguments to Get and Set on doc, two are arguments to the same calls on edited, and two sit inside the UTF-8 input and its expected serialization. In each call the long name comes first, so the part that matters, such as "PARITÄT" against "Parität" or the value "€", is pushed to the end of the line.

The copies also have to agree, apart from letter case in the calls. If one lookup said "fur" instead of "für", Get would find no section, value_or would yield "?", and the failure would look like an encoding fault. A mistyped name passed to Set would append a new section, because that is what Set does when the section is missing. A single local std::string named section removes that risk. It is enough here because Get and Set take std::string_view, so a std::string passes without any change at the calls. I keep it inside the test, since the name matters only to these checks.

The expected Windows-1252 bytes, with "f\xFCr" in the header, stay as a literal. Deriving them from section through Utf8ToCp1252 would save one more spelling, but the expectation would then depend on the conversion that the test is meant to check. The literal also guards the shared name: if section itself were wrong, the Set calls on doc would no longer produce those bytes.

The UTF-8 texts can be built from section safely, because they hold the name in the same encoding. "[" + section + "]\nParität=1\n" gives the same bytes as the present literal "[Schnittstellenparameter für COM1:]\nParität=1\n", so Get on edited still returns "1". After Set with "€", the expected text is still the header line followed by "Parität=€". No further test is needed, as the same checks run on the same inputs.

@@ -111,22 +111,25 @@
   // matches the stored key across case.
   auto doc = IniDocument::Parse(cp1252);
   EXPECT_EQ(doc.encoding(), TextEncoding::Cp1252);
-  EXPECT_EQ(doc.Get("Schnittstellenparameter für COM1:", "PARITÄT").value_or("?"), "0");
+  // The section name in UTF-8, passed the same way whichever encoding the document has. The
+  // Windows-1252 texts spell their bytes out instead of deriving them from it.
+  const std::string section = "Schnittstellenparameter für COM1:";
+  EXPECT_EQ(doc.Get(section, "PARITÄT").value_or("?"), "0");
   // Set writes in the detected encoding, so the changed value, the new key and its value all come
   // out as single Windows-1252 bytes.
-  doc.Set("Schnittstellenparameter für COM1:", "Parität", "2");
-  doc.Set("Schnittstellenparameter für COM1:", "Geräteadresse 1", "äöü");
+  doc.Set(section, "Parität", "2");
+  doc.Set(section, "Geräteadresse 1", "äöü");
   EXPECT_EQ(doc.Serialize(),
             "[Schnittstellenparameter f\xFCr COM1:]\r\nParit\xE4t=2\r\n"
             "Ger\xE4teadresse 1=\xE4\xF6\xFC\r\n");
 
-  const std::string utf8 = "[Schnittstellenparameter für COM1:]\nParität=1\n";
+  const std::string utf8 = "[" + section + "]\nParität=1\n";
   // Valid UTF-8 input stays UTF-8, and '€' is written as UTF-8 rather than converted.
   auto edited = IniDocument::Parse(utf8);
   EXPECT_EQ(edited.encoding(), TextEncoding::Utf8);
-  EXPECT_EQ(edited.Get("Schnittstellenparameter für COM1:", "Parität").value_or("?"), "1");
-  edited.Set("Schnittstellenparameter für COM1:", "Parität", "€");
-  EXPECT_EQ(edited.Serialize(), "[Schnittstellenparameter für COM1:]\nParität=€\n");
+  EXPECT_EQ(edited.Get(section, "Parität").value_or("?"), "1");
+  edited.Set(section, "Parität", "€");
+  EXPECT_EQ(edited.Serialize(), "[" + section + "]\nParität=€\n");
 }
 
 TEST(IniDocument, SurvivesBinaryGarbage) {
